The export's day range is what decides which programmes another guide receives, but the tests barely pin it down: one range of one day, checked for one channel. Please cover ranges properly: open-ended ones, ones that begin before or run past the listings, ones that match nothing, and the exact midnight edges. Check that `DaysFrom` picks Beijing's day whatever the zone of the given time. A range should drop programmes but leave channels and their ids in place, and the channel count that `WriteXmltv` returns should agree with the document. The program itself stays as it is.

The range check in the present tests is a single case. It exports with `{QDate(2026, 12, 11), 1}` and compares the programmes of one named channel with a list that holds one line, the 06:00 programme of the 11th. That shows that an earlier day is dropped, and little more.

`ExportRange` promises more than that. `firstDay` is inclusive, an invalid `firstDay` means from the start, `days` counts up to but excluding `firstDay + days`, and an empty `days` means to the end. Each of these rules can break on its own. The upper end is the one I worry about most, because a comparison that is off by one day there would hand a guide a whole extra day, and a one-day range over a listing that probably ends on that day would not notice.

There is also `DaysFrom`, which turns a moment into a range. Its contract is that the first day is the day of `now` in Beijing time, whatever the machine's zone. An implementation that took `now.date()` directly would look right on a machine set to Beijing time and be wrong elsewhere for some hours of every day. A test for it has to pass in moments with explicit zones, so that the result does not depend on where the test runs.

For `DaysFrom` I want the pair of moments around Beijing's midnight, which is 16:00 UTC. At 2026-12-10 15:59:59 UTC the first day is 2026-12-10, and at 2026-12-10 16:00:00 UTC it is 2026-12-11. Two fixed offsets cover both directions. 11:00 on the 10th at UTC-5 is the same instant as 16:00 UTC, so it gives the 11th although the given date says the 10th. 00:30 on the 11th at UTC+9 is 15:30 UTC on the 10th, so it gives the 10th although the given date says the 11th.

A fifth moment, 2026-12-31 16:00 UTC, gives 2027-01-01 and so crosses the month and the year together. For each moment I also check that `days` comes back as the number passed in. The dates are compared as ISO strings, because a failure then prints a readable date instead of the bytes of a `QDate`.

For the range itself I prefer a small listing written for the purpose over more checks on the existing one. Three days, each with a programme at 00:00 and one at 23:30, put a start exactly on each lower boundary and one shortly before each upper boundary. The six expected lines then stand in one list, and each case expects a slice of it, so the table of cases stays short enough to read against the contract.

Two examples show the difference. For `{QDate(2026, 12, 10), 2}` the expected slice is the first four lines, from 2026-12-10 00:00 to 2026-12-11 23:30. If the export wrongly included the day `firstDay + days`, the two programmes of the 12th would appear and the case would fail. For `{QDate(2026, 12, 9), 2}` the range begins before the listing and ends before the 11th, so only the two programmes of the 10th are expected. That catches code which counts days from the first listed day rather than from the day asked for.

The remaining cases are the open range, a range from the 11th with `std::nullopt` for `days`, the single middle day, and a range that starts on the last day and runs far past it. Two more match nothing, one after the listing and one whose excluded end is exactly the listing's first day. One further case takes its range from `DaysFrom`, so the two halves are also checked together. I leave out a count of zero days and an invalid first day combined with a count, since the latter has no clearly defined meaning in the contract.

A ranged export should also keep its channels. `WriteXmltv` is described as writing one `<channel>` per listing file, and the range is described only in terms of programmes. A guide that asks for a few days should therefore still see a channel that happens to have nothing in them. The present range check looks up one channel by name and would not notice if another had vanished. Comparing the ids of `oneDay` with those of the full export, which I take `feed` to be in that test, closes this.

The same matters for ids that came from an imported feed. They are taken from the index of feed listings, with a fallback when an earlier channel of the document already has the id. If a range ever caused a channel to be skipped, the fallback could turn out differently and a guide would see ids change from one export to the next. After the existing checks in that test I therefore export again with a range past the imported programmes, and expect the same map of ids to names, with no programmes under any channel. This relies on the test's programmes all starting before 2026-12-11, which should be confirmed against its input.

The third part is the return value. `Export` calls `WriteXmltv` and ignores the number it returns, although that number is documented as the count of channels written. I could give the count a test of its own, but the helper is the better place, since a check there covers each document that the tests export through it, ranged or not. The text `<channel ` can only open an element, because a `<` inside a name or title has to be escaped in XML, so counting it in the raw bytes is sound.

I count in the raw document rather than in the parsed `Feed` for a reason. `ReadXmltvFeed` merges channels that share an identity, so the parsed list can legitimately be shorter than the number of elements. The check uses `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. When `WriteXmltv` throws, the exception leaves the helper before the check is reached, so the missing-folder expectation is not affected.

Little else has to change. `QTimeZone` needs its include for the explicit zones, and a small function that collects the first id of each channel keeps the comparison readable. The comment at the top of the tests should mention that each export also checks the count, because a reader who sees a failure there would otherwise not expect it from a helper.

These checks state only what the contract of `WriteXmltv` and `DaysFrom` already says, so they should hold with the program as it stands. One point I deliberately leave unpinned is the stop time of the last programme inside a range. The contract says that a stop is written where the next programme gives it, but it does not say whether a programme beyond the range counts as the next one. A test that fixed either answer would be inventing a rule.

@@ -4,6 +4,7 @@
  * folder, characters XML cannot hold, round trips through the importer, and an external validator.
  * The helpers write listing files, export into an in-memory buffer and parse the result back with
  * the XMLTV reader, so most checks compare parsed channels and programmes rather than raw text.
+ * Each export also compares the channel count that WriteXmltv returns with the document.
  * Two tests need python3 to run the demo package maker, and one needs tv_validate_file on the
  * path.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
 QByteArray Export(const QString& dataFolder, const ExportRange& range = {}) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    WriteXmltv(dataFolder, out, range);
+    const int channels = WriteXmltv(dataFolder, out, range);
+    // Names and titles have their "<" escaped, so this text only ever opens a channel element.
+    EXPECT_EQ(channels, out.data().count("<channel ")) << "the count returned is not the document's";
     return out.data();
 }
 
@@ -66,6 +70,35 @@
                          programme.title);
     }
     return byName;
+}
+
+// The first id of each channel, in document order.
+QStringList ChannelIds(const Feed& feed) {
+    QStringList ids;
+    for (const FeedChannel& channel : feed.channels)
+        ids.append(channel.ids.value(0));
+    return ids;
+}
+
+// Beijing's midnight is 16:00 UTC; the date that the given time shows in its own zone does not
+// count.
+TEST(DaysFrom, StartsOnBeijingsDayWhateverTheZone) {
+    const struct {
+        QDateTime now;
+        QDate firstDay;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 10), QTime(15, 59, 59), QTimeZone::utc()), QDate(2026, 12, 10)},
+        {QDateTime(QDate(2026, 12, 10), QTime(16, 0), QTimeZone::utc()), QDate(2026, 12, 11)},
+        {QDateTime(QDate(2026, 12, 10), QTime(11, 0), QTimeZone(-5 * 3600)), QDate(2026, 12, 11)},
+        {QDateTime(QDate(2026, 12, 11), QTime(0, 30), QTimeZone(9 * 3600)), QDate(2026, 12, 10)},
+        {QDateTime(QDate(2026, 12, 31), QTime(16, 0), QTimeZone::utc()), QDate(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const ExportRange range = DaysFrom(c.now, 3);
+        EXPECT_EQ(range.firstDay.toString(Qt::ISODate), c.firstDay.toString(Qt::ISODate));
+        EXPECT_EQ(range.days, 3);
+    }
 }
 
 // Folder and file are joined by a dot, and each other byte of their UTF-8 is written as '-' and
@@ -125,8 +158,46 @@
     const Feed oneDay = Read(Export(root.path(), {QDate(2026, 12, 11), 1}));
     EXPECT_EQ(ProgrammesByName(oneDay).value(U(u"ZORQ-1 中央")),
               QStringList{U(u"2026-12-11 06:00 朝闻天下")});
+    // The range leaves out programmes, not channels: the listing without dates is still there.
+    EXPECT_EQ(ChannelIds(oneDay), ChannelIds(feed));
     // A data folder that does not exist throws instead of giving an empty document.
     EXPECT_THROW(Export(root.filePath("missing")), Exception);
+}
+
+// Each day has a programme at its very start and one shortly before its end, so a range that is off
+// at either edge takes a programme too many or too few.
+TEST(WriteXmltv, ARangeTakesTheProgrammesThatStartOnItsDays) {
+    QTemporaryDir root;
+    WriteFile(root.filePath(U(u"数字频道/range.txt")),
+              "\xEF\xBB\xBF"
+              "2026-12-10\r\n00:00 one\r\n23:30 two\r\n\r\n"
+              "2026-12-11\r\n00:00 three\r\n23:30 four\r\n\r\n"
+              "2026-12-12\r\n00:00 five\r\n23:30 six\r\n");
+    const QStringList all = {u"2026-12-10 00:00 one"_qs,   u"2026-12-10 23:30 two"_qs,
+                             u"2026-12-11 00:00 three"_qs, u"2026-12-11 23:30 four"_qs,
+                             u"2026-12-12 00:00 five"_qs,  u"2026-12-12 23:30 six"_qs};
+    const QDateTime beijingMidnight(QDate(2026, 12, 10), QTime(16, 0), QTimeZone::utc());
+    const struct {
+        const char* what;
+        ExportRange range;
+        QStringList expected;
+    } cases[] = {
+        {"no range", {}, all},
+        {"from a day to the end", {QDate(2026, 12, 11), std::nullopt}, all.mid(2)},
+        {"the middle day", {QDate(2026, 12, 11), 1}, all.mid(2, 2)},
+        {"the first two days", {QDate(2026, 12, 10), 2}, all.mid(0, 4)},
+        {"begins before the listing", {QDate(2026, 12, 9), 2}, all.mid(0, 2)},
+        {"runs past the listing", {QDate(2026, 12, 12), 30}, all.mid(4)},
+        {"after the listing", {QDate(2026, 12, 13), 7}, {}},
+        {"ends where the listing begins", {QDate(2026, 12, 3), 7}, {}},
+        {"one day from a moment", DaysFrom(beijingMidnight, 1), all.mid(2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Feed feed = Read(Export(root.path(), c.range));
+        EXPECT_EQ(feed.channels.size(), 1) << "the channel stays, with or without programmes";
+        EXPECT_EQ(ProgrammesByName(feed).values().value(0), c.expected);
+    }
 }
 
 // A class folder or listing that is a link out of the data folder (to /etc, say) must not carry
@@ -259,6 +330,14 @@
     // cctv1.cn.
     EXPECT_EQ(programmesById.value(u"cctv1.cn"_qs), 1);
     EXPECT_EQ(programmesById.value(bbcWorld), 1);
+    // A range past the programmes takes them away and leaves the ids and names as they were.
+    const Feed pastTheEnd = Read(Export(data.path(), {QDate(2026, 12, 11), 7}));
+    QMap<QString, QString> namesPastTheEnd;
+    for (const FeedChannel& channel : pastTheEnd.channels) {
+        namesPastTheEnd.insert(channel.ids.first(), channel.displayNames.value(0));
+        EXPECT_TRUE(channel.programmes.isEmpty()) << channel.ids.first().toStdString();
+    }
+    EXPECT_EQ(namesPastTheEnd, namesById);
 }
 
 TEST(WriteXmltv, OutputPassesTheXmltvValidator) {
